The seed generator can only rebuild everything. Each run empties the output folder and writes the corpus of every fuzz target again, and any argument after the folder is answered with the usage message. Someone who works on one target therefore loses the inputs collected for the others. Accept optional target names after the output folder, and replace only the corpora of those targets, leaving the other folders as they are. Refuse an unknown name before anything is deleted, and let the usage message list the valid names. A run without names must behave as it does today.

The program takes exactly two arguments today. main compares argc with 3, and any other count prints the usage line and returns 2. After that it assigns the output folder, calls fs::remove_all on it, creates it again, loads the IWAD and calls the nine seed functions from Maps to Saves in a fixed order. There is no way to ask for less than the whole tree.

That is a poor fit for how corpora are used. A corpus folder is a starting point, and a fuzzer commonly adds the inputs it finds to the same folder. If I adjust the packet seeds and want them regenerated, the present main also deletes the folders of the map, texture and save targets, together with anything collected there. The only way round this is to generate into a second folder and copy one subfolder across by hand.

Two inputs show the difference. With `fuzz_seeds tavlin.wad corpus`, argc is 3, and both the present and the new main empty corpus and write all the targets. With `fuzz_seeds tavlin.wad corpus net`, argc is 4, so the present main prints the usage line, returns 2 and writes nothing. The new main puts "net" into the set chosen, removes only corpus/net, and runs only Packets, because no other step lists "net".

The natural place for the filter is Write. Every seed is stored under out / target there, and WriteText forwards to it. A small predicate, Wanted, returns true when chosen is empty or contains the target, and Write returns early when the predicate is false. This matters for functions that fill several corpora in one pass, such as Media with its demo, mus and sound seeds. They need no condition of their own, and whatever they count while choosing seeds is counted as in a full run, so a partial run gives the same seeds for its target.

Filtering in Write alone would be correct but wasteful, since Saves would still start the engine and play its maps for a run that only wants packets. I therefore also want main to skip the functions that have nothing to contribute. That requires knowing which function serves which targets, and the same knowledge is needed to validate names and to print them. One table, steps, answers all three questions, which is better than a list of names in one place and a chain of conditions in main that must agree with it.

The functions have three different signatures: most take the parsed Wad, Packets takes nothing, and Saves takes the path. I could give them all the same parameters, but then Packets would carry arguments it ignores. Captureless lambdas in the table adapt each call and convert to a plain function pointer, so the existing functions keep their signatures.

The order of the steps cannot be treated as arbitrary. Text sets up the engine's command line and loads its defaults, and Saves runs the engine afterwards with that state. If a run for "save" skipped Text, the saved games would probably be made with settings that were never loaded, and could differ from those of a full run. The table therefore has a needed_by field, which names "save" on the Text entry. For such a run Text is executed, its config and options seeds are dropped by Write, and the corpora of those two targets stay untouched.

I considered calling Text unconditionally instead, which would need no extra field. It would hide the dependency, though, and a later reader could add a condition in good faith and quietly change the save seeds. Stating the dependency in the table, with a comment above Text, keeps it where somebody changing either function will meet it.

Two functions mix targets that have nothing to do with each other. Maps writes the map seeds and then, in a second loop, the single seed for the wad target. Text ends with two response files that use neither the configuration nor the IWAD. I split these off as Directory and Responses, so that a run for "response" does not load the engine's defaults and a run for "wad" does not serialize the maps one after another. In the full run each new function comes directly after the one it was taken from, so the order of the writes does not change.

The comment over the second loop in Maps calls its seed the smallest map, while the comment inside the loop says that it takes the first map in directory order. Since that line becomes the description of Directory, I word it as the first map. The seed itself stays the same.

Validation has to come before deletion. Each name is joined to the output folder and handed to fs::remove_all, so a mistyped name must not get that far. The loop over argv[3] onwards checks each name against the table, and on the first unknown one it prints the name, prints the usage text with the list of targets, and returns 2. At that point out has not even been assigned. An empty argument matches no target and is refused in the same way. Because chosen is a std::set, a name given twice is simply stored once.

In a full run the output folder is still removed as a whole, so stray files and folders of targets that no longer exist disappear as before. In a partial run only the named folders are removed, and fs::create_directories then makes sure that the output folder exists, which Text also needs because it places its temporary configuration file there. The removal still precedes Wad::load in both cases. The comment that warns against keeping the IWAD inside the output folder has to say which folders are deleted now, because in a partial run that is only the named ones.

What a caller notices is small. Two arguments give the same tree and the same exit status. A third argument, which always led to the usage message until now, is accepted when it names a target. The usage text itself grows by the optional part and a line of target names, still on stderr and still with status 2. The names must match the folder names that the fuzz targets read, and I take them unchanged from the Write calls, so they agree with the existing corpora.

A test should compare a full run with partial ones. After a full run, I would place an extra file in the map and net folders and run again with "net": the extra file in net must be gone, the one in map must remain, and the net seeds must equal those of the full run. A run with "save" should give the same .dsg files as the full run, which pins down the dependency on Text, and it should leave config and options alone. A run with a misspelled name should return 2 and leave the whole tree unchanged.

@@ -4,7 +4,11 @@
 // packets made by the engine's own encoder, the engine's configuration
 // file and a response file.
 //
-//   fuzz_seeds <sample IWAD> <output folder>
+//   fuzz_seeds <sample IWAD> <output folder> [target...]
+//
+// Without target names the output folder is emptied and every corpus is
+// written. With them only the corpora of those targets are replaced, and the
+// other folders stay as they are.
 #include "d_iwad.h"
 #include "d_net.h"
 #include "g_game.h"
@@ -38,11 +42,22 @@
 // folder per target beneath it.
 fs::path out;
 
+// The targets named on the command line, already checked by main. Empty means every target.
+std::set<std::string> chosen;
+
+bool Wanted(const std::string &target)
+{
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
 // The target given here is a name from the fuzztargets table, used as the folder name. Binary mode
 // keeps line ends and zero bytes as they are, and a second seed of the same name replaces the
-// first.
+// first. Seeds of targets that are not wanted are dropped here, so a function that fills several
+// corpora need not ask.
 void Write(const std::string &target, const std::string &name, const Bytes &data)
 {
+    if (!Wanted(target))
+        return;
     fs::create_directories(out / target);
     std::ofstream f(out / target / name, std::ios::binary);
     f.write((const char *)data.data(), (std::streamsize)data.size());
@@ -95,7 +110,11 @@
             Write("map", iwad.lumps[i].name + ".wad", w.serialize());
         n++;
     }
-    // A WAD directory seed: the smallest map with the palette.
+}
+
+// A WAD directory seed: the first map with the palette.
+void Directory(const Wad &iwad)
+{
     for (size_t i = 0; i < iwad.lumps.size(); i++)
         if (IsMapMarker(iwad, i))
         {
@@ -273,6 +292,8 @@
     Write("net", "exit.bin", leave);
 }
 
+// The configuration file and the "OPTIONS" lumps. The command line and the defaults set up here
+// stay in force for Saves, so this also runs when only "save" is wanted.
 void Text(const Wad &iwad)
 {
     // The engine's own configuration file, as it writes it.
@@ -307,6 +328,11 @@
         lines += text[i] == '\n';
     }
     WriteText("options", "config-lines", opts);
+}
+
+// Response files.
+void Responses()
+{
     // One seed mixes quoted arguments, a quoted space and both kinds of line end; the next has an
     // "@" argument inside a response file.
     WriteText("response", "options.rsp", "-warp 2 -skill 4\n\"-file\" \"a b.wad\" c.wad\r\n-nomonsters -fast\n");
@@ -395,31 +421,86 @@
         Write("save", "map0" + std::to_string(map) + ".dsg", Bytes(save.begin(), save.end()));
     }
 }
+
+// One step of a run: a function from above and the targets whose corpora it fills.
+struct Step
+{
+    std::vector<std::string> targets;
+    // A target of a later step that relies on the engine state this one leaves behind, or null.
+    const char *needed_by;
+    void (*run)(const Wad &iwad, const char *iwadpath);
+};
+
+// The steps in the order of a full run. Every target passed to Write belongs in this table;
+// otherwise it cannot be named on the command line.
+const Step steps[] = {
+    {{"map"}, nullptr, [](const Wad &w, const char *) { Maps(w); }},
+    {{"wad"}, nullptr, [](const Wad &w, const char *) { Directory(w); }},
+    {{"textures"}, nullptr, [](const Wad &w, const char *) { Textures(w); }},
+    {{"palette"}, nullptr, [](const Wad &w, const char *) { Palette(w); }},
+    {{"animated"}, nullptr, [](const Wad &w, const char *) { Animated(w); }},
+    {{"demo", "mus", "sound"}, nullptr, [](const Wad &w, const char *) { Media(w); }},
+    {{"net"}, nullptr, [](const Wad &, const char *) { Packets(); }},
+    {{"config", "options"}, "save", [](const Wad &w, const char *) { Text(w); }},
+    {{"response"}, nullptr, [](const Wad &, const char *) { Responses(); }},
+    {{"patch"}, nullptr, [](const Wad &w, const char *) { Patches(w); }},
+    // Saves gets the path and not the parsed Wad, because the engine opens the file through its
+    // own lump directory.
+    {{"save"}, nullptr, [](const Wad &, const char *path) { Saves(path); }},
+};
+
+bool Runs(const Step &step)
+{
+    return std::any_of(step.targets.begin(), step.targets.end(), Wanted) ||
+           (step.needed_by && Wanted(step.needed_by));
+}
+
+bool IsTarget(const std::string &name)
+{
+    for (const Step &step : steps)
+        if (std::find(step.targets.begin(), step.targets.end(), name) != step.targets.end())
+            return true;
+    return false;
+}
+
+// Returns the exit status for a wrong command line.
+int Usage()
+{
+    fprintf(stderr, "usage: fuzz_seeds <sample IWAD> <output folder> [target...]\ntargets:");
+    for (const Step &step : steps)
+        for (const std::string &target : step.targets)
+            fprintf(stderr, " %s", target.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: fuzz_seeds <sample IWAD> <output folder>\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    // All names are checked before anything is deleted, since each becomes a folder to remove.
+    for (int i = 3; i < argc; i++)
+    {
+        if (!IsTarget(argv[i]))
+        {
+            fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        chosen.insert(argv[i]);
     }
     out = argv[2];
-    // Everything already in the output folder is deleted, and this happens before the IWAD is
-    // read, so the IWAD must not lie inside that folder.
-    fs::remove_all(out);
+    // A full run deletes everything already in the output folder, a run with target names only
+    // the folders of those targets. This happens before the IWAD is read, so the IWAD must not
+    // lie inside a folder that is deleted.
+    if (chosen.empty())
+        fs::remove_all(out);
+    for (const std::string &target : chosen)
+        fs::remove_all(out / target);
     fs::create_directories(out);
     Wad iwad = Wad::load(argv[1]);
-    Maps(iwad);
-    Textures(iwad);
-    Palette(iwad);
-    Animated(iwad);
-    Media(iwad);
-    Packets();
-    Text(iwad);
-    Patches(iwad);
-    // Saves gets the path and not the parsed Wad, because the engine opens the file through its
-    // own lump directory.
-    Saves(argv[1]);
+    for (const Step &step : steps)
+        if (Runs(step))
+            step.run(iwad, argv[1]);
     return 0;
 }
